Calendar events may give their length with a DURATION line instead of a DTEND line, and both forms are ordinary iCalendar. Today a record built from such an event has a start but no end, so the length the sender gave is lost. Please give these events an end in VC_DTEND, worked out from the start and the duration. All-day events should get an end date, and timed events an end time in UTC. Whole days and weeks should keep the local time of day across a clock change. A readable DTEND should still win, and a duration that cannot be read should leave the record as it is today.

`Take` maps property names to record keys one by one. It handles DTSTART, DTEND and DUE, but it has no branch for DURATION, so that line is silently ignored. The walker that reads the item text does deliver DURATION for a VEVENT, so the information reaches this class and is dropped here. An event written with DTSTART and DURATION therefore ends up with `VC_DTSTART` and no `VC_DTEND`.

The end depends on two properties, and they may come in either order. If I computed it in the DURATION branch of `Take`, it would work only when DTSTART had already been read. `Finish` runs after every property has been taken, so the calculation belongs there. It can also see there whether the text supplied a usable `VC_DTEND`.

The duration has to survive from `Take` to `Finish`. The record already collects everything that is taken, so I hold the raw value under a `DURATION` key and have `Finish` erase that key before doing anything else with it. Keeping the key permanently would put a property into stored records that other code probably does not expect. Erasing it unconditionally means it is gone even when DTEND wins or the value is unreadable. I take it only for events, because `VC_DTEND` is the event's end while a task uses `VC_DUE`.

For the start I read `VC_DTSTART` back from the record instead of looking up the original property again. By then it is in one of two forms: a plain date for all-day values, or a UTC time ending in Z. `IsVCalUtcText` tells them apart, `ParseVCalDateTime` returns the digits as they stand, and `VCalDateText` and `VCalStampText` write digits without converting them. The end therefore comes out in the same form as the start. This does tie the helper to the forms that `DateText` writes, so I note that next to `DateText`.

Take DTSTART:20240510T090000Z with DURATION:PT1H30M. At present `VC_DTSTART` is "20240510T090000Z" and the DURATION line sets nothing, so without a DTEND there is no `VC_DTEND`. With the new code the duration reads as 0 days and 5400 seconds, and `VC_DTEND` becomes "20240510T103000Z". For an all-day start of 20240510 with P2D, the end becomes "20240512". That is the day after the last one covered, which is how iCalendar states an all-day end.

Days and weeks need more care than hours. iCalendar treats them as nominal, so P1D means the same clock time on the next day, even if that day has 23 or 25 hours. Adding 24 hours to the UTC start would be an hour off across a clock change. I convert the start to local time, add the days, convert back to UTC, and only then add the time part as exact seconds. On a machine in Berlin, a start of 20240330T090000Z with P1D ends at 20240331T080000Z, which is 10:00 local time on both days. With zero days I skip the conversion, because a trip through local time could move an instant inside the hour that repeats in autumn. The zone used is the machine's. The record's start no longer carries the sender's TZID, so an event from a zone with different clock-change dates could still be an hour off around those dates.

The parser accepts an optional plus sign, the P, then counts with W or D before the T, and with H, M or S after it. This makes M always mean minutes, since a month unit does not exist here. A negative value is refused because an event cannot end before it starts. A count without a unit, a unit without a count, or a bare "PT" also fails. Counts are limited to six digits, and with `long long` totals the multiplication cannot overflow. It is lenient about the order of the units and simply sums them, which seems harmless.

`EndText` returns an empty string when the duration or the start cannot be read, or when the result falls outside the years the writers accept. `Finish` sets `VC_DTEND` only for a non-empty result, so in those cases the key stays as `Take` left it. An all-day start with a time part counts only the whole days: PT24H gives the next day, while PT1H gives the start date itself. I prefer that to inventing a rounding rule.

Precedence is decided by whether `VC_DTEND` is empty, not by whether it is present. A readable DTEND is therefore never overwritten, wherever the DURATION line stands. A DTEND that could not be read leaves an empty value, and in that case a valid duration is better than nothing.

Tests should pin down the timed and all-day examples above, DURATION placed before DTSTART, and an event with both DTEND and DURATION. They should also cover the clock change with the machine zone fixed, and refused values such as "-PT1H", "PT" and "P5", where `VC_DTEND` must stay absent. Each of them should check that no `DURATION` key remains in the record.

@@ -2,6 +2,7 @@
 #include "stores/folder/CalendarRecordBuilder.h"
 
 #include "pim/EncodedText.h"
+#include "pim/OleDate.h"
 #include "pim/VCalDateTime.h"
 #include "pim/VCalProperty.h"
 
@@ -11,6 +12,56 @@
   const size_t colon = value.find(':');
   const bool mailto = colon != std::string::npos && value.compare(0, colon, "MAILTO") == 0;
   return mailto ? value.substr(colon + 1) : value;
+}
+
+// Reads a DURATION value such as "P1DT2H30M" or "P2W": weeks and days into `days`, the part after
+// the T into `seconds`. False when it is negative, holds no count or is not a duration.
+bool ReadDuration(const std::string& value, long long& days, long long& seconds) {
+  constexpr size_t kMaxDigits = 6;
+  size_t at = value.compare(0, 1, "+") == 0 ? 1 : 0;
+  if (value.compare(at, 1, "P") != 0) return false;
+  bool timePart = false;
+  bool any = false;
+  for (++at; at < value.size(); ++at) {
+    if (value[at] == 'T' && !timePart) {
+      timePart = true;
+      continue;
+    }
+    const size_t first = at;
+    long long count = 0;
+    while (at < value.size() && at - first < kMaxDigits && value[at] >= '0' && value[at] <= '9') {
+      count = count * 10 + (value[at++] - '0');
+    }
+    if (at == first || at == value.size()) return false;
+    const char unit = value[at];
+    if (!timePart && unit == 'W') days += count * 7;
+    else if (!timePart && unit == 'D') days += count;
+    else if (timePart && unit == 'H') seconds += count * 3600;
+    else if (timePart && unit == 'M') seconds += count * 60;
+    else if (timePart && unit == 'S') seconds += count;
+    else return false;
+    any = true;
+  }
+  return any;
+}
+
+// The end of an event in the form of its start text (a date, or a UTC time); "" when the start or
+// the duration cannot be read. An all-day event counts whole days only.
+std::string EndText(const std::string& start, const std::string& duration) {
+  long long days = 0;
+  long long seconds = 0;
+  if (!ReadDuration(duration, days, seconds)) return "";
+  const OleDateSpan daySpan(static_cast<double>(days));
+  const OleDateSpan timeSpan(seconds / 86400.0);
+  OleDate end = ParseVCalDateTime(start);
+  if (!IsVCalUtcText(start)) return VCalDateText(end + daySpan + timeSpan);
+  if (days != 0) {
+    // Days keep the local time of day across a clock change; hours are exact.
+    UtcToLocal(end);
+    end += daySpan;
+    LocalToUtc(end);
+  }
+  return VCalStampText(end + timeSpan);
 }
 
 }  // namespace
@@ -29,7 +80,8 @@
 }
 
 // Unknown names are ignored. A repeated name overwrites its key, except EXDATE, whose values
-// accumulate, and ATTENDEE, which adds a newly numbered attendee.
+// accumulate, and ATTENDEE, which adds a newly numbered attendee. An event's DURATION stays in the
+// record only until Finish, as DTSTART may follow it.
 void CalendarRecordBuilder::Take(const VCalProperty& property) {
   const std::string& name = property.name;
   const std::string& value = property.value;
@@ -47,12 +99,13 @@
   if (name == "EXDATE") Append("EXDATE", value);
   if (name == "DTSTART") Set("VC_DTSTART", DateText(property));
   if (name == "DTEND") Set("VC_DTEND", DateText(property));
+  if (name == "DURATION" && mRecord->kind == ITEM_EVENT) Set("DURATION", value);
   if (name == "DUE") Set("VC_DUE", DateText(property));
   if (name == "ORGANIZER") Set("VC_ORGANIZER", AfterMailto(value));
   if (name == "ATTENDEE") AddAttendee(property);
 }
 
-// Task dates and all-day values as the local date; event times as UTC.
+// Task dates and all-day values as the local date; event times as UTC. EndText relies on these forms.
 std::string CalendarRecordBuilder::DateText(const VCalProperty& property) const {
   const OleDate local = mContent.LocalTime(property);
   // An unreadable time still sets its key, but to an empty value.
@@ -77,6 +130,13 @@
 }
 
 void CalendarRecordBuilder::Finish() {
+  // A readable DTEND wins over DURATION.
+  const std::string duration = mRecord->Property("DURATION");
+  mRecord->properties.erase("DURATION");
+  if (mRecord->Property("VC_DTEND").empty()) {
+    const std::string end = EndText(mRecord->Property("VC_DTSTART"), duration);
+    if (!end.empty()) Set("VC_DTEND", end);
+  }
   // Runs after every property has been taken, so these defaults only fill keys the text left
   // empty.
   if (mRecord->kind == ITEM_EVENT && mRecord->Property("VC_CATEGORIES").empty()) Set("VC_CATEGORIES", "Appointment");
